The task list tests check only part of a page at several turns. After the wrap from the last page to the first, and after the drag of exactly 30 points, only the page number is compared, so a stale label or wrong icons would pass. Please have the tests confirm number, label and icons together at those points, on every page in both directions, and when a stored page near either end of the list is opened. They should also show that leaving the list stores its page, and that an icon's state badge and tap follow the page shown.

The list shows 101 tasks on 21 pages, and the same five icons serve all of them. A page turn therefore has to bring three things into agreement: the page number the layer holds, the text of the page label, and the tasks on the icons. The header of TaskLayer1 gives refreshTaskMenu and refreshPageLabel as separate functions, so one of the three could plausibly fall behind while the others are right.

The present assertions do not always look at all three. When the list wraps from the last page to the first, the test compares getPage() with 1 and swipes on at once. The next comparison is of the icons on page 2, which are 6 to 10. A label that still read "21/21" on page 1 would pass there, and so would icons on page 1 that had not come back after being hidden.

The drag test has the same weakness. After the drag of exactly 30 points it only compares getPage() with 21. The test after the restart is stronger, because it compares both the page number 7 and the tasks 31 to 35, but it never reads the label. It also infers that the page was stored only from the list that opens later, so a failure there does not say whether storing or reading went wrong.

I want one statement of what a shown page is, used wherever a page is expected. A fixture helper, expectPageShown, takes the list and a page number and compares the number, the label text and the icons. It opens a trace with the page number, so that a failure inside a loop over many pages names the page concerned.

The expected tasks come from a small function, tasksOfPage, placed beside pageOf, which already computes the opposite direction. For each slot it takes (page - 1) * DicManager::kTasksPerPage + slot + 1 and keeps the result while it does not exceed DicManager::kTaskCount. Beyond that it gives 0, which is the value shownTasks uses for a hidden icon.

Two values show that the arithmetic fits. Page 7 gives 6 * 5 + 1 = 31 for the first slot and 35 for the last, the same tasks that the restart test spells out. Page 21 gives 101 for the first slot, while the other four would be 102 to 105 and so become 0. The expected row is then 101, 0, 0, 0, 0.

A computed expectation carries a risk: if the formula were wrong in the same way as the program, the two would agree on a wrong answer. For that reason I keep the literal rows, 6 to 10 and 31 to 35, where they stand. The walk through all pages also counts independently: each visible task must be exactly one more than the previous one, and the count must end at DicManager::kTaskCount. A skipped or repeated task breaks that count whatever the formula says.

That walk starts on page 1 and swipes left once per page. After the 21st swipe it expects the first page again, complete with its label and five icons. It then swipes right 21 times and checks the pages from 21 down to 1. Going both ways matters because prevPage and nextPage are separate functions, and because the hidden slots of page 21 have to reappear on either neighbour, page 20 or page 1.

I considered calling nextPage and prevPage directly, which would be shorter. The swipe helper is the better choice, because it sends the same touches as a player and covers the recognition of the gesture along with the turn. It costs eight frames per turn, and 42 turns are a few hundred frames without drawing, so the time should not matter.

For the stored page I compare store()->getPage() with 7 after the list is left and before the restart. DicManager answers 1 while nothing is stored, so 7 can only come from the list having written it. A separate test opens pages 1, 2, 20 and 21 from the setting, checks each one whole, leaves the list and reads the page back. Those are the first and last pages and their neighbours, where an off-by-one error is most likely.

Leaving needs some care in that loop. The layer stores its page on exit, so if one list were pushed over another, the covered one would write its own page after the test had set the next one. Replacing the list with an empty scene and running a frame completes the exit before the following page is set. The restart test already leaves the list in this way.

The last case concerns state rather than task numbers. With task 7 appraised, the second icon stands for task 2 on page 1 and for task 7 on page 2. The badge must be "R_yipingjia-hd.png" on page 2 and something else on page 1, including after turning back. I only require the picture on page 1 to differ, because the picture of a locked task is not what this case is about.

Taps are checked on the same icon. On page 1 a tap must leave the list idle, since task 2 is locked at the start. On page 2 the tap must make it busy and lead to AppraisalLayer. This would catch an icon that shows the right badge but still acts on the state of the previous page. I choose an appraised task and not one being appraised, so that no appraisal delay can interfere with the result.

No check is lost. The two bare comparisons of the page number give way to expectPageShown, which makes the same comparison first and then two more. The restart test keeps its own comparisons and gains the stored page and the label. The comment at the top of the file should mention the new coverage too. Everything relies on accessors the list already offers to tests, so the game code stays untouched.

@@ -1,4 +1,5 @@
-// The task list: pages that wrap, a short drag that is a tap, the page kept across a restart,
+// The task list: pages that wrap and show every task once, icons that follow the page shown,
+// a short drag that is a tap, the page kept across a restart,
 // the appraisal delay by task and its sweep outside the list, the help shown once, and hit
 // rectangles that lie over the icons at every window size.
 #include "TasksFixture.h"
@@ -14,6 +15,17 @@
 int pageOf(int index)
 {
     return (index - 1) / DicManager::kTasksPerPage + 1;
+}
+
+// The tasks of a page, slot by slot, 0 where the last page has no task left.
+std::vector<int> tasksOfPage(int page)
+{
+    std::vector<int> tasks;
+    for (int slot = 0; slot < TaskListLayout::kSlots; ++slot) {
+        const int index = (page - 1) * DicManager::kTasksPerPage + slot + 1;
+        tasks.push_back(index <= DicManager::kTaskCount ? index : 0);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -57,6 +69,16 @@
     }
 
     void swipe(float dx) { drag({320, 500}, {320 + dx, 500}); }
+
+    // The page as a whole: its number, its label and the tasks on its icons.
+    static void expectPageShown(const TaskLayer1* list, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string label = std::to_string(page) + "/" + std::to_string(DicManager::kPages);
+        EXPECT_EQ(list->getPage(), page);
+        EXPECT_EQ(list->getPageLabel()->getString(), label);
+        EXPECT_EQ(shownTasks(list), tasksOfPage(page));
+    }
 
     // The task was accepted and shown in the list; now it is submitted and the list sees it again.
     TaskLayer1* submitWhileListed(int index)
@@ -103,9 +125,35 @@
     EXPECT_EQ(runningScreen<TaskLayer1>(), list);
 
     swipe(-200);
-    EXPECT_EQ(list->getPage(), 1);
+    expectPageShown(list, 1); // the icons hidden on the last page are back
     swipe(-200);
     EXPECT_EQ(shownTasks(list), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(TaskListTest, TurningThroughThePagesEitherWayShowsEveryTaskOnce)
+{
+    TaskLayer1* list = showTaskList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getPageCount(), DicManager::kPages);
+
+    int count = 0; // the tasks seen so far: they come in order, none skipped or repeated
+    for (int page = 1; page <= DicManager::kPages; ++page) {
+        expectPageShown(list, page);
+        for (int task : shownTasks(list)) {
+            if (task != 0) {
+                ++count;
+                EXPECT_EQ(task, count);
+            }
+        }
+        swipe(-200);
+    }
+    EXPECT_EQ(count, DicManager::kTaskCount);
+    expectPageShown(list, 1);
+
+    for (int page = DicManager::kPages; page >= 1; --page) {
+        swipe(200);
+        expectPageShown(list, page);
+    }
 }
 
 TEST_F(TaskListTest, ADragShorterThan30PointsIsATap)
@@ -124,7 +172,7 @@
     engine::Director::shared().popScene();
     runSeconds(0.5);
     drag(from, {from.x + 30, from.y});
-    EXPECT_EQ(list->getPage(), 21);
+    expectPageShown(list, 21);
 }
 
 TEST_F(TaskListTest, ThePageShownLastIsShownAgainAfterARestart)
@@ -138,11 +186,27 @@
     engine::Director::shared().replaceScene(engine::Scene::create()); // the list is left
     runFrames(1);
 
+    EXPECT_EQ(store()->getPage(), 7);
     restart();
     TaskLayer1* again = showTaskList();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getPage(), 7);
     EXPECT_EQ(shownTasks(again), (std::vector<int>{31, 32, 33, 34, 35}));
+    expectPageShown(again, 7);
+}
+
+TEST_F(TaskListTest, AStoredPageNearEitherEndOpensWholeAndIsStoredAgain)
+{
+    for (int page : {1, 2, DicManager::kPages - 1, DicManager::kPages}) {
+        openOnPage(page);
+        TaskLayer1* list = showTaskList();
+        ASSERT_TRUE(list);
+        expectPageShown(list, page);
+        // The list is left before the next page is set: its exit stores its own.
+        engine::Director::shared().replaceScene(engine::Scene::create());
+        runFrames(1);
+        EXPECT_EQ(store()->getPage(), page);
+    }
 }
 
 TEST_F(TaskListTest, ASubmittedTaskWaitsByItsIndexThenShowsAppraisedAndCountsDownOnce)
@@ -212,6 +276,32 @@
     EXPECT_FALSE(childOf<HelperLayer>(second));
 }
 
+TEST_F(TaskListTest, AnIconTakesTheStateOfItsTaskOnThePageShown)
+{
+    const std::string appraised = "R_yipingjia-hd.png";
+    store()->setTaskState(TaskStateAppraised, 7);
+    TaskLayer1* list = showTaskList();
+    ASSERT_TRUE(list);
+    const TaskMenu* icon = list->getIcon(1); // task 2 (locked) on page 1, task 7 on page 2
+    EXPECT_NE(stateBadgeOf(icon), appraised);
+
+    swipe(-200);
+    expectPageShown(list, 2);
+    EXPECT_EQ(stateBadgeOf(icon), appraised);
+
+    swipe(200);
+    expectPageShown(list, 1);
+    EXPECT_NE(stateBadgeOf(icon), appraised);
+    tapNode(icon);
+    EXPECT_FALSE(list->isBusy());
+
+    swipe(-200);
+    tapNode(icon);
+    EXPECT_TRUE(list->isBusy());
+    runSeconds(0.5);
+    EXPECT_TRUE(runningScreen<AppraisalLayer>());
+}
+
 TEST_F(TaskListTest, LockedAndAppraisingTasksIgnoreTapsAndABusyListOpensNoVerdict)
 {
     store()->setTaskState(TaskStateAppraising, 1);
